The script drawing tests state where things land, for example that the render texture covers 8 to 24 on both axes and the layer covers 40 to 56. They then sample one pixel in the middle of each area and a background pixel or two. A sprite drawn at half size, or a stencil that cuts several pixels off, would still pass. The checks on the render texture, the tinted layer and the clipped layers should also pin where those rectangles start and end, to the pixel. A failure should say which rectangle and which pixel is wrong. The existing checks stay.

The render texture test explains in its comment that the texture covers 8 to 24 and the layer 40 to 56, but the checks under it read only (16, 16), (48, 48) and (32, 32). Those are the two centres and one background pixel. The clipping test has the same shape: it reads x 16 and x 48 at y 32, although its comment puts the cut at x 32. The stated extents are therefore documentation that no check enforces.

A few wrong drawings show the gap. If the texture's sprite came out 8 pixels wide around (16, 16), it would cover 12 to 20, and the present three reads would all still match. If the layer ran from 40 to 64 instead of 56, (48, 48) would still be blue and (32, 32) still black. If the stencil were only 20 wide, x 16 would stay green and x 48 black. Scale, size and cut position are exactly what a script binding can get wrong by passing an argument badly, so they are worth pinning.

I want a fixture helper that takes the edges in the nodes' own coordinates, with right and top being the first column and row past the rectangle. A call then carries the same numbers as the comment: 8, 8, 24, 24 for the texture. At each of the four corners the helper reads the corner pixel, which must have the inside colour, and the neighbours across the two edges that meet there, which must have the outside colour. For the texture's lower left corner that means (8, 8) red, then (7, 8) and (8, 7) black. The narrow sprite fails at (8, 8), and the overlong layer fails at (56, 40).

The obvious alternative is to compare every pixel of the area. That takes 256 reads for a 16 x 16 layer and 2048 for half the frame, and each one goes through `pixelAt`, which probably reads back the whole frame each time. It would also say nothing about drawing that spills outside the area unless the surroundings were scanned too. Corners and their neighbours need at most twelve reads and catch a rectangle that is shifted, too small or too large. They do not find a hole in the middle, but the centre checks stay in place and still cover that spot.

Some of these rectangles touch the border of the frame. The stencil's area runs from 0 to 32 in x and 0 to 64 in y, so its left, lower and upper neighbours do not exist, and `pixelAt` returns all -1 for a pixel it cannot read. The helper has to skip such neighbours, which means it must know the frame's size. Today that size appears as 64 in `SetUp` and as a bare 63 in `pixel()`, tied together by a comment. I give it one name, `kFrameSide`, and use it in all three places, so that part of the comment is no longer needed.

The clipping test gains most from this. Before inversion the green area must be 0 to 32, so x 31 is green and x 32 is black. After `setInverted(true)` it must be 32 to 64, so the same two columns swap. An error of one column on either side of the cut shows up in both frames. The test with the clipping hooks gets the same check for its blue half. The dots there are centred on (16, 16) and (48, 48) and probably stay well clear of the corner pixels being read.

I leave the draw node's polygons and dots alone. Their edges are probably smoothed, so an exact colour at the boundary would be an assumption about the rasteriser and not about the bindings. Layers and the texture's sprite have edges on whole pixels here, so every pixel centre is clearly in or out.

Checks inside a helper report the helper's line, which does not tell two calls in one test apart. A scoped trace naming the rectangle's edges, together with the coordinates of the pixel on each check, makes a failure readable without a debugger. The checks are non-fatal, so one run shows all the wrong corners, and their pattern tells a shift from a wrong size.

@@ -27,7 +27,7 @@
     LuaFixture::SetUp();
     // If the context cannot open, the rest of SetUp and the test body are skipped, but TearDown
     // still runs.
-    ASSERT_TRUE(gl.open(64, 64));
+    ASSERT_TRUE(gl.open(kFrameSide, kFrameSide));
     engine::Director::getInstance()->setOpenGLView(gl.view());
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
     // The scene has to be running before the body starts, because the scripts add their nodes to
@@ -41,9 +41,35 @@
     engine::Director::purgeDirector();
     engine::PoolManager::purgePoolManager();
   }
+  // The frame is square; SetUp opens it with this width and height.
+  static constexpr int kFrameSide = 64;
   // Tests give y from the bottom, as the nodes do, and row 63 is the bottom one: y 48 reads row
-  // 15. The 63 is tied to the frame height opened in SetUp.
-  Pixel pixel(int x, int y) const { return gl.pixelAt(x, 63 - y); }
+  // 15.
+  Pixel pixel(int x, int y) const { return gl.pixelAt(x, kFrameSide - 1 - y); }
+  // Checks where a rectangle of one colour starts and ends. left and bottom are its first column
+  // and row, right and top the first ones past it, so a node's edges can be given as they are. Each
+  // corner pixel must have the inside colour and its neighbours across the two edges the outside
+  // one; a neighbour beyond the frame is skipped.
+  void expectExtent(int left, int bottom, int right, int top, const Pixel& inside, const Pixel& outside) const {
+    SCOPED_TRACE(::testing::Message() << "rectangle from (" << left << ", " << bottom << ") to (" << right << ", "
+                                      << top << ")");
+    const auto inFrame = [](int v) { return v >= 0 && v < kFrameSide; };
+    for (const bool atRight : {false, true}) {
+      for (const bool atTop : {false, true}) {
+        const int x = atRight ? right - 1 : left;
+        const int y = atTop ? top - 1 : bottom;
+        const int pastX = atRight ? right : left - 1;
+        const int pastY = atTop ? top : bottom - 1;
+        EXPECT_EQ(pixel(x, y), inside) << "inside, at (" << x << ", " << y << ")";
+        if (inFrame(pastX)) {
+          EXPECT_EQ(pixel(pastX, y), outside) << "outside, at (" << pastX << ", " << y << ")";
+        }
+        if (inFrame(pastY)) {
+          EXPECT_EQ(pixel(x, pastY), outside) << "outside, at (" << x << ", " << pastY << ")";
+        }
+      }
+    }
+  }
   // Runs a chunk that must fail; its error message.
   std::string errorOf(const std::string& code) {
     // The log is cleared first so that the line found belongs to this chunk. It stays filled
@@ -138,6 +164,9 @@
   EXPECT_EQ(pixel(16, 16), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(pixel(48, 48), (Pixel{0, 0, 255, 255}));
   EXPECT_EQ(pixel(32, 32), (Pixel{0, 0, 0, 255}));
+  // The centres would also match for a wrong size, so the edges are checked too.
+  expectExtent(8, 8, 24, 24, Pixel{255, 0, 0, 255}, Pixel{0, 0, 0, 255});
+  expectExtent(40, 40, 56, 56, Pixel{0, 0, 255, 255}, Pixel{0, 0, 0, 255});
   // One draw for the texture's sprite and one for the layer; the clear inside the texture adds
   // none.
   EXPECT_EQ(eval("Director:getInstance():getDrawCalls()"), "2");
@@ -192,10 +221,13 @@
   // Inverting swaps the two from the next frame on.
   EXPECT_EQ(pixel(16, 32), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(pixel(48, 32), (Pixel{0, 0, 0, 255}));
+  // The cut lies exactly between x 31 and x 32, and inverting leaves it there.
+  expectExtent(0, 0, 32, 64, Pixel{0, 255, 0, 255}, Pixel{0, 0, 0, 255});
   run("clip:setInverted(true)");
   engine::Director::getInstance()->mainLoop(0.f);
   EXPECT_EQ(pixel(16, 32), (Pixel{0, 0, 0, 255}));
   EXPECT_EQ(pixel(48, 32), (Pixel{0, 255, 0, 255}));
+  expectExtent(32, 0, 64, 64, Pixel{0, 255, 0, 255}, Pixel{0, 0, 0, 255});
 }
 
 TEST_F(ScriptDrawing, DrawNodeShapesFromAScript) {
@@ -249,6 +281,8 @@
   EXPECT_EQ(pixel(48, 48), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(pixel(20, 40), (Pixel{0, 0, 255, 255}));  // inside the stencil
   EXPECT_EQ(pixel(48, 20), (Pixel{0, 0, 0, 255}));    // outside it
+  // Neither dot reaches the corners of the blue half.
+  expectExtent(0, 0, 32, 64, Pixel{0, 0, 255, 255}, Pixel{0, 0, 0, 255});
   // The hooks are called by hand while clip stays in the scene, and the enter pair below sets both
   // nodes running again.
   run("clip:onExitTransitionDidStart(); clip:onExit()");
